When the arena's battle button is pressed without a usable team, the team editor opens without any explanation, so the press looks like a mistake. The player should get a short message saying what is needed first: picking a monster, or catching one if the bar holds none.

BtnBattle asks CheckBattle first, and when that returns false it calls BtnChangeInfo and returns. The player pressed a button for a match and gets the editor, with nothing on the screen to connect the two. The fallback itself is sensible, so I keep it and only add the reason. The same fallback also covers a player whose bar holds no monster at all. The editor cannot supply a team member then, so a single fixed sentence about choosing one would mislead that player.

UIManager already has a toast callback that shows a short message over everything, which suits a hint that must appear above a popup. Putting the message in BtnChangeInfo would be wrong, because the lobby's edit button calls it too, and a player who opens the editor on purpose needs no hint. The wording comes from a small helper, NoTeamHint, which looks through allBallButton for an IDMonster above 0. An empty slot probably holds -1, the default of BtnChoseMonster, and the bound also rules out 0.

Take a stored team of 0, 0, 0, 0, 0 and a bar in which one button holds 12. Today the editor opens silently. With the change it opens and the toast reads "Choose a monster for your team first". With the same team and a bar whose buttons all hold -1, the editor still opens, but the toast reads "Catch a monster first". A missing monsterView also gives the second text.

Two edge cases matter. While the lobby slides out, leaving_ is set and the editor must stay closed, so BtnBattle returns before both the editor and the hint; otherwise the message could appear over home. The toast is a std::function that the screens builder sets, so it can be empty, and calling it unchecked would throw. A test should install a toast that records its text, then pin down both messages, silence when CheckBattle passes, and silence after BtnBack.

@@ -57,6 +57,16 @@
         if (medal) medal->color = kNone;
         if (number) number->SetText(std::to_string(rank));
     }
+}
+
+// What the player has to do before a match can start. The editor only offers monsters of the bar,
+// so with none there it cannot help and the hint names the step before it.
+std::string NoTeamHint() {
+    MonsterView* bar = UIManager::ins ? UIManager::ins->monsterView : nullptr;
+    if (bar)
+        for (BtnChoseMonster* b : bar->allBallButton)
+            if (b && b->IDMonster > 0) return "Choose a monster for your team first";
+    return "Catch a monster first";
 }
 
 }  // namespace
@@ -202,7 +212,11 @@
 
 void SArena::BtnBattle() {
     if (!CheckBattle()) {
+        // The editor stays closed while the lobby slides out, so its hint must not show either.
+        if (leaving_) return;
         BtnChangeInfo();
+        // Says why the editor came up in place of a match.
+        if (UIManager::ins && UIManager::ins->toast) UIManager::ins->toast(NoTeamHint());
         return;
     }
     auto* gc = GameController::ins;
